Some disk and mount failures lose their cause when errno is translated. ENODATA, which Linux returns for an unreadable sector under direct I/O, becomes kErrGenFailure, so a caller testing for kErrCrc does not recognise a bad sector. EBADMSG, EREMOTEIO, ENOLINK, EBADE, ENOTCONN, EHOSTDOWN and ESTALE end the same way. Each of these eight should give the specific existing code that fits it, with that code's sentence. Any other errno should translate as it does today. The build should also fail if either table lists a key twice, or if a translated code has no sentence.

ErrorFromErrno walks kErrnoTable from the front, returns the code of the first row whose err matches, and otherwise returns kErrGenFailure. That fallback is right for a failure nobody foresaw. It is wrong for a failure that is expected on a dying disk, because the caller then learns only that something failed. The comment above the table claims that it holds every errno this layer can meet, and that claim is not true.

The clearest case is a bad sector. A buffered read on Linux reports it as EIO, but a direct read on a block device gets the reason that the block layer recorded, and for a medium error that reason is ENODATA. There is no row for ENODATA, so the result is kErrGenFailure. The header of this layer says that the disk code tests for 23 on a bad sector, which is kErrCrc. The same damaged sector can therefore look like two different failures, depending on how the device was opened.

The block layer has a few more reasons of this kind. EREMOTEIO means that the target rejected or failed the command, ENOLINK means that the transport failed, and EBADE means a reservation conflict. Some file systems return EBADMSG when a stored checksum does not match the data. Mounts whose other end has gone away give ENOTCONN, EHOSTDOWN or ESTALE. All of these reach the same fallback today.

Take ENODATA, which is 61 on common Linux systems, as a worked example. Under the present lines no row matches, the loop ends, and ErrorFromErrno returns kErrGenFailure, which is 31. Under the new lines the ENODATA row matches and the result is kErrCrc, which is 23. SetLastErrorFromErrno stores whatever ErrorFromErrno returns, so the thread's last error changes in the same way.

ESTALE shows the other half of the problem. Today it also yields 31, although the open file no longer refers to anything on the server. With its own row it yields kErrFileInvalid, which is 1006, the number that the header gives for a vanished device. A caller that already stops on 1006 can then stop here too, and does not have to treat the failure as an unknown one.

For the remaining rows I choose among codes that already exist, because the header stays as it is. EBADMSG joins ENODATA on kErrCrc, whose meaning is a data error. EREMOTEIO and ENOLINK become kErrIoDevice: the request failed at the device or on the way to it, but that does not prove that a sector is bad. EBADE becomes kErrBusy, because another host holds the device. ENOTCONN and EHOSTDOWN become kErrDeviceNotConnected.

I consider kErrDeviceNotConnected for ENOLINK as well, but a transport error can be temporary, for example when one path to a device drops out. A code that says the device is gone could make a long scan give up too early. kErrIoDevice states the failure without making that promise, so it is the more careful choice.

Another way would be to translate ENODATA where the raw read happens. I decide against it because several parts of the program pass errno straight to SetLastErrorFromErrno, among them the file layer, the output file code and the drive transport. Each would need the same special case, and the next one would forget it. Changing the fallback to kErrCrc or kErrIoDevice is no better, since a truly unforeseen errno would then claim a cause that nobody has established.

I leave EILSEQ out on purpose. The block layer uses it for a protection information error, but character conversion and some file systems use it for a malformed name. One row cannot serve both meanings, so kErrGenFailure remains the honest answer there. ENODATA has a second meaning too, namely a missing extended attribute. This layer probably never passes that case on as a failure, but it is worth checking before the change goes in.

Adding rows makes an old weakness more relevant. Because the first match wins, a second row for the same number is dead, and nothing points it out. This is easy to do with errno, since EAGAIN and EWOULDBLOCK are one number on Linux, as are ENOTSUP and EOPNOTSUPP. The message table has the same property, and its comment even says that the first row would win. I want the compiler to reject such a row in both tables.

The compiler can also verify that the tables fit together. If someone maps an errno to a code without a message row, GetErrorText still answers, but only with the bare "Error N." form. MappedCodesHaveTexts goes through the errno table and requires a sentence for each code in it, and for kErrGenFailure as well. The two expectations that matter most to disk code get assertions of their own: EIO and ENODATA must both give kErrCrc, and ENXIO, ENODEV and ESTALE must all give kErrFileInvalid.

For the assertions to test what really runs, the lookups have to be usable in constant expressions. I therefore put both loops into constexpr helpers, LookUpErrno and FindErrorText, and let ErrorFromErrno and GetErrorText call them. The public signatures stay the same, and so does the order of the search. FindErrorText returns nullptr when a code has no row, and GetErrorText then builds the numbered sentence exactly as before. Loops in constexpr functions need C++14, which the project probably exceeds already, though the build setting should be confirmed.

The edge cases at the rim of the lookup keep their results. A value without a row still ends at kErrGenFailure, because LookUpErrno has the same final return. The comment above ErrorFromErrno says that 0 has its own row and gives kErrSuccess, and the new rows do not touch that. None of the eight new numbers is zero, and the duplicate check guarantees at compile time that none of them collides with an earlier row. The pairwise checks are quadratic, but the tables are small and the cost falls on the compiler alone.

fileio_test.cpp already compares ErrorFromErrno(r.err) with r.code over a list of rows, so the eight new pairs belong there. I would put ENODATA next to EIO, both expecting kErrCrc, so that the reason for the row is obvious. One number that no system defines should still expect kErrGenFailure, which pins the fallback. A further test can call SetLastErrorFromErrno(ENODATA) and check that the returned code and GetLastErrorCode agree on kErrCrc. The table consistency itself needs no runtime test, since a violation stops the build.

@@ -25,7 +25,12 @@
   uint32_t code;
 };
 
-// One table: every errno this layer can meet, with the number the callers test.
+// One table: the errno values this layer has a specific number for, each listed once. A disk failure
+// does not always arrive as EIO. Under direct I/O the Linux block layer passes its own reason on:
+// ENODATA for a medium error, EREMOTEIO when the target fails the command, ENOLINK when the
+// transport fails and EBADE on a reservation conflict. File systems add EBADMSG for a checksum that
+// does not match, and network or FUSE mounts report ENOTCONN, EHOSTDOWN and ESTALE. They need rows
+// of their own, because kErrGenFailure does not tell a caller that a sector is bad or a volume gone.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kErrSuccess},
     {EPERM, kErrAccessDenied},
@@ -65,6 +70,16 @@
     {ECANCELED, kErrOperationAborted},
     {EDQUOT, kErrDiskFull},
     {ESHUTDOWN, kErrDeviceNotConnected},
+    // Reasons the block layer and the file systems give for a failed transfer.
+    {ENODATA, kErrCrc},         // medium error: the sector is unreadable, just as with EIO
+    {EBADMSG, kErrCrc},         // the stored checksum does not match the data
+    {EREMOTEIO, kErrIoDevice},  // the target failed the command; the sector may be sound
+    {ENOLINK, kErrIoDevice},    // transport error, possibly temporary, so not "not connected"
+    {EBADE, kErrBusy},          // another host holds a reservation on the device
+    // Mounts whose other end went away.
+    {ENOTCONN, kErrDeviceNotConnected},
+    {EHOSTDOWN, kErrDeviceNotConnected},
+    {ESTALE, kErrFileInvalid},  // the open file no longer exists on the server
 };
 
 // One row of the message table; text points to a string literal, which lives as long as the module
@@ -74,9 +89,9 @@
   const wchar_t* text;
 };
 
-// Rows may stand in any order, since the lookup compares codes one by one; if a code were listed
-// twice, the first row would win. Codes the errno table never produces have texts too, because
-// other code can set them directly.
+// Rows may stand in any order, since the lookup compares codes one by one. The checks below the
+// table reject a code that is listed twice, and a code of the errno table that has no row here.
+// Codes the errno table never produces have texts too, because other code can set them directly.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {kErrSuccess, L"The operation completed successfully."},
     {kErrInvalidFunction, L"Incorrect function."},
@@ -131,6 +146,61 @@
     {kErrNotEnoughQuota, L"Not enough quota is available to process this command."},
 };
 
+// The lookups are constexpr so that the checks below test the very code that runs later.
+constexpr uint32_t LookUpErrno(int err) {
+  for (const auto& m : kErrnoTable) {
+    if (m.err == err) return m.code;
+  }
+  return kErrGenFailure;
+}
+
+// nullptr when the code has no row.
+constexpr const wchar_t* FindErrorText(uint32_t code) {
+  for (const auto& e : kErrorTexts) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// A second row for the same errno would never be reached. Aliases make that easy to miss: on Linux
+// EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP.
+constexpr bool ErrnoRowsAreDistinct() {
+  for (const auto& a : kErrnoTable) {
+    for (const auto& b : kErrnoTable) {
+      if (&a != &b && a.err == b.err) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextRowsAreDistinct() {
+  for (const auto& a : kErrorTexts) {
+    for (const auto& b : kErrorTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Covers every code LookUpErrno can return, the fallback included.
+constexpr bool MappedCodesHaveTexts() {
+  for (const auto& m : kErrnoTable) {
+    if (FindErrorText(m.code) == nullptr) return false;
+  }
+  return FindErrorText(kErrGenFailure) != nullptr;
+}
+
+static_assert(ErrnoRowsAreDistinct(), "an errno is listed twice in kErrnoTable");
+static_assert(TextRowsAreDistinct(), "a code is listed twice in kErrorTexts");
+static_assert(MappedCodesHaveTexts(), "a code in kErrnoTable has no row in kErrorTexts");
+
+// The two answers the disk code depends on most.
+static_assert(LookUpErrno(EIO) == kErrCrc && LookUpErrno(ENODATA) == kErrCrc,
+              "an unreadable sector must give kErrCrc");
+static_assert(LookUpErrno(ENXIO) == kErrFileInvalid && LookUpErrno(ENODEV) == kErrFileInvalid &&
+                  LookUpErrno(ESTALE) == kErrFileInvalid,
+              "a vanished device or file must give kErrFileInvalid");
+
 }  // namespace
 
 // Reading does not clear the value: it stays until the same thread stores another.
@@ -143,13 +213,8 @@
 
 // 0 has its own row and gives kErrSuccess. An errno without a row becomes kErrGenFailure, so an
 // unforeseen failure is still reported as one. For example, ENOSPC, EDQUOT and EFBIG all come back
-// as kErrDiskFull.
-uint32_t ErrorFromErrno(int err) {
-  for (const auto& m : kErrnoTable) {
-    if (m.err == err) return m.code;
-  }
-  return kErrGenFailure;
-}
+// as kErrDiskFull, and EIO, ENODATA and EBADMSG as kErrCrc.
+uint32_t ErrorFromErrno(int err) { return LookUpErrno(err); }
 
 // Takes the errno as an argument, so the caller must pick it up before another library call
 // changes it. Passing 0 resets the last error to success. The stored code is returned to spare the
@@ -162,9 +227,7 @@
 // Returns a fresh string the caller owns, and leaves the thread's last error untouched, so it can
 // be called while reporting a failure.
 std::wstring GetErrorText(uint32_t code) {
-  for (const auto& e : kErrorTexts) {
-    if (e.code == code) return e.text;
-  }
+  if (const wchar_t* text = FindErrorText(code)) return text;
   // A code without a row still yields a readable sentence that keeps the number in decimal: 123456
   // would give "Error 123456."
   return L"Error " + std::to_wstring(code) + L".";
